The server fuzz target hands the raw stream to the frame reader in one go, so message framing across reads is never exercised, although a real connection delivers bytes in arbitrary portions. Let the input choose the portion size, and fail when portioned delivery gives different messages than whole delivery.

The raw half of the target calls `reader.feed(text)` once and then drains `reader.next()`. At that point the reader already holds every byte it will ever get, so a header or a body that is still incomplete can never be completed by a later `feed`. That resumption is what `FrameReader` exists for: its contract says `next()` gives the next whole message, or `nullopt` until more bytes come. A transport reading from a pipe probably depends on it constantly.

I take the piece size from the input itself, as `1 + bytes[0] / 2u`, which ranges from 1 to 128 bytes. The division drops the lowest bit of the first byte, so whatever that bit selects is not tied to the piece size, and the stream itself stays the same bytes as before. A fixed size would be simpler, but it would always cut a given stream at the same places. Splitting alone would only catch crashes, so a second reader, `whole`, gets the full text in one call, and every frame from the pieces must match its next frame in both `body` and `error`. After the last piece, `whole` must have nothing left, which catches a message lost through splitting.

Take the 23-byte stream `Content-Length: 2\r\n\r\n{}` with a first byte of 0x08. Today it arrives in one `feed`. With the new lines the piece size is 5, so it arrives as four pieces of 5 bytes and one of 3, and the blank line's CR and LF land in different pieces. The frame with body `{}` can only come out after the fifth piece, and it must equal the one from `whole`. With a first byte of 0xFF the piece size is 128, and the same stream still arrives in one call.

An empty text feeds no pieces, and `whole` must then give no frame either. `next()` has to be drained after each piece, because one piece can complete several short messages. The session still queues the same bodies and refusals in the same order, and `process` and `idle` still run once, after the whole stream is in. The cost is a second parse and up to one `feed` per byte, which is acceptable for small fuzz inputs. The comment at the top has to explain the new use of the first byte, since anyone writing seed inputs by hand needs to know it.

@@ -2,7 +2,9 @@
 // The first byte picks the language (its low bit), the rest is a document. The server opens it,
 // publishes its diagnostics and answers code actions on its first lines: every range lies in
 // the document, and "Update all headers in this file" applied gives what update gives. The same
-// bytes then reach the server as a raw stream, which it answers or refuses without failing.
+// bytes then reach the server as a raw stream, which it answers or refuses without failing. The
+// bits of the first byte above the lowest pick the size of the pieces the stream comes in: the
+// pieces give the same messages as the stream fed whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,12 +93,20 @@
         }
     }
     qm::Session raw;
+    qm::FrameReader whole;
+    whole.feed(text);
     qm::FrameReader reader;
-    reader.feed(text);
-    while (std::optional<qm::Frame> f = reader.next()) {
-        if (f->error.empty()) raw.receive(std::move(f->body));
-        else raw.refuse(f->error);
+    const std::size_t piece = 1 + bytes[0] / 2u;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.feed(text.substr(at, piece));
+        while (std::optional<qm::Frame> f = reader.next()) {
+            const std::optional<qm::Frame> same = whole.next();
+            if (!same || same->body != f->body || same->error != f->error) std::abort();
+            if (f->error.empty()) raw.receive(std::move(f->body));
+            else raw.refuse(f->error);
+        }
     }
+    if (whole.next()) std::abort();
     raw.process(out);
     raw.idle(out);
     return 0;
